When a workbook read back in a test differs from the sheet that was written, the failure output is hard to use. One wrong format in a long column gives a separate failure for every row, positions count from 0 instead of using Excel's names, and outline levels are compared as two whole maps. Report the differing cells of a sheet together, and its differing outline levels together, each with a total, a limited number of examples and both values. Name cells, rows and columns as Excel does. What counts as a difference must stay the same.

The comparison in `expectSameSheet` is sound in what it checks, but it reports badly. Each expected cell goes through up to four separate expectations: kind, then number and format or else text, and finally bold. Each of these fails on its own, under a `SCOPED_TRACE` that gives the position. Nothing ties the failures of one sheet together, and nothing limits how many there are.

That hurts most in the case a writer bug is likely to cause. Defects in a workbook writer tend to be systematic: one wrong number format touches a whole column, and one shifted index touches every cell. With a sheet of 500 rows and one wrong column format, the present code records 500 failures with the same content, each with its own trace. The one fact that matters, that a single column has the wrong format, has to be worked out from pages of output.

The position is the second obstacle. The trace and the "unexpected cell" message both count rows and columns from 0. Someone who opens the produced workbook to look at the cell has to add 1 to the row and turn the column number into letters. Rows are easy to get wrong here, because row 0 holds the captions and data row `r` is stored under `r + 1`.

Outline levels have the opposite problem, since they give one failure with too little in it. `EXPECT_EQ(read.levels, levels)` prints both maps, and GoogleTest shortens a long container when it prints it. On a grouped sheet with many rows above level 0, the row that differs may therefore fall in the part that is cut off. Even with a short map, the reader has to compare two lists of pairs by eye.

I want to collect the differences first and report them once. A small class, `Differences`, counts every difference, keeps the text of the first 20 and raises one `ADD_FAILURE` at the end if the count is above zero. The total still shows how wide the damage is, and 20 examples are enough to see a pattern. When there are more than 20, the message ends with how many are left out.

The simpler alternative is to stop at the first wrong cell, for instance with an `ASSERT`. That gives short output but loses information: one wrong cell and a ruined column would look the same, and the check for surplus cells would not run at all. Keeping the separate expectations and only improving the trace text would fix the names but leave the flood. Collecting the differences solves both.

I keep cells and outline levels in two separate lists. With one shared list, a systematic fault in the cells would use up all 20 examples and push the levels out of the message. Each list names the expected sheet in its heading, which helps because a test may compare more than one workbook, and then the heading shows which sheet is meant whenever the names differ. The check of the sheet name stays an expectation of its own, and it now compares against the same `name` that the headings use.

The decision whether two cells match moves into `sameCell`, and it has to be exactly as strict as the expectations it replaces. Kind and bold must be equal. For an expected number, the distance must be at most `std::abs(want.number) * 1e-15` and the format must be equal; otherwise the text must be equal. I write the number test as "distance is within the tolerance", so a NaN on the reading side still counts as a difference, as it does with `EXPECT_NEAR`. An expected 0 still demands exactly 0. The comment about 16 significant digits moves along with the tolerance, because it explains that figure.

Take a cell at `{2, 3}` that should hold 1234.5 with format `#,##0.00` but reads back with `General`. Today the kind and number expectations pass, the format expectation fails, and the trace says "row 2, column 3". Under the new code the failure contains the line `D3: read number 1234.5, format "General"; expected number 1234.5, format "#,##0.00"`. If the same fault sits in 500 rows, today gives 500 failures, while the new code gives one that states 500 differences, shows 20 of them and ends with "and 480 more".

A cell of the wrong kind shows why each cell gets one line. If the number 5 reads back as the text "5", the kind expectation fails, and the number and format expectations then run against fields that a text cell probably leaves at their defaults. That makes three failures for one fault, two of which are only noise. `describe` puts the cell into words from the fields that apply to its kind, so the single line says that a text was read and a number expected.

The column letters need some care, because Excel's scheme is not plain base 26. `columnName` takes the last letter from `c % 26` and then continues with `c / 26 - 1` until that goes below zero. Column 25 gives Z and stops, column 26 gives A followed by another A, so AA. `cellName` appends the row plus 1. Since keys are counted with the caption row as 0, `{0, 0}` becomes A1, which is where the first caption stands in Excel.

Texts go through `testing::PrintToString`, which puts quotes round them and escapes line breaks and tabs. Numbers use `testnum::generalText` with 17 digits, because two doubles that differ beyond the tolerance must not look equal in the message. That helper also writes a full stop whatever the locale, which matters because the suite runs under a Polish one. A kind other than number or text is named by its letter, so an unexpected kind from the reader does not pass itself off as text.

For levels I walk both maps, as is already done for cells. A row present on both sides must have the same level, and a row present on only one side is a difference with "none" on the other. An explicit level 0 from the reader would therefore still be reported, just as comparing the whole maps reports it. The width expectations keep their conditions, tolerance and order, and only their messages change to column letters. Widths come one per column, so they cannot flood the output in the same way.

The signature stays as it is, so the grid, pivot and window tests that pass a `ui::gridSheet` and a `ReadBack` compile as before and pass on the same input. Only the number and wording of failures change. A later test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure: a hand-made `ReadBack` with one wrong cell should name D3, one with 21 wrong cells should end in "and 1 more", and one with a single wrong level should name its Excel row. A column beyond Z also deserves a case, because that is where the letters are easiest to get wrong.

@@ -47,6 +47,55 @@
   }
   return out;
 }
+
+// The letters Excel shows over a column counted from 0: 25 is Z, 26 is AA.
+std::string columnName(int column) {
+  std::string letters;
+  for (int c = column; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), char('A' + c % 26));
+  return letters;
+}
+
+// The name Excel shows for a cell: {2, 3}, counted from 0, is D3.
+std::string cellName(const std::pair<int, int>& pos) {
+  return columnName(pos.second) + std::to_string(pos.first + 1);
+}
+
+// A cell in words for a failure message, with the fields that apply to its kind.
+std::string describe(const ReadCell& cell) {
+  const std::string bold = cell.bold ? "bold " : "";
+  if (cell.kind == 'n')
+    return bold + "number " + testnum::generalText(cell.number, 17) + ", format \"" + cell.format + "\"";
+  const std::string kind = cell.kind == 's' ? std::string("text ") : std::string("kind ") + cell.kind + " ";
+  return bold + kind + testing::PrintToString(cell.text);
+}
+
+bool sameCell(const ReadCell& got, const ReadCell& want) {
+  if (got.kind != want.kind || got.bold != want.bold) return false;
+  if (want.kind != 'n') return got.text == want.text;
+  // An .xlsx cell holds a number as text of 16 significant digits (an .xls cell holds it exactly): a sum whose
+  // last binary digits no decimal of 16 digits gives back reads within that.
+  return std::abs(got.number - want.number) <= std::abs(want.number) * 1e-15 && got.format == want.format;
+}
+
+// Collects differences and reports them as one failure: all are counted, the first kShown are
+// described, so a fault that touches a whole column stays readable.
+class Differences {
+ public:
+  void add(const std::string& place, const std::string& read, const std::string& expected) {
+    if (++count_ <= kShown) lines_ += "\n  " + place + ": read " + read + "; expected " + expected;
+  }
+
+  void report(const std::string& what) const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kShown ? "\n  and " + std::to_string(count_ - kShown) + " more" : "";
+    ADD_FAILURE() << what << ", differences: " << count_ << lines_ << rest;
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -112,10 +161,12 @@
 }
 
 // Builds the expected cells in the reader's coordinates, then compares in both directions, so a
-// lost cell and a surplus one are both reported.
+// lost cell and a surplus one are both reported. The differing cells make one failure and the
+// differing outline levels another; places are named as Excel names them.
 void expectSameSheet(const sheet::Sheet& written, const ReadBack& read) {
   using sheet::Cell;
-  EXPECT_EQ(read.sheetName, sheet::excelSheetName(written.name));
+  const std::string name = sheet::excelSheetName(written.name);
+  EXPECT_EQ(read.sheetName, name);
   std::map<std::pair<int, int>, ReadCell> expected;
   // Expectations pass through writtenCell, so they hold what a writer should store and not the raw
   // input. An empty cell leaves no entry, and the reverse check below then reports a cell read at
@@ -148,39 +199,40 @@
     // catches a level on a row that should have none.
     if (row.outlineLevel > 0) levels[int(r + 1)] = row.outlineLevel;
   }
+  Differences cellDiffs;
   for (const auto& [pos, e] : expected) {
-    SCOPED_TRACE("row " + std::to_string(pos.first) + ", column " + std::to_string(pos.second));
-    auto it = read.cells.find(pos);
+    const auto it = read.cells.find(pos);
     if (it == read.cells.end()) {
-      ADD_FAILURE() << "cell missing";
-      continue;
-    }
-    const ReadCell& got = it->second;
-    EXPECT_EQ(got.kind, e.kind);
-    if (e.kind == 'n') {
-      // An .xlsx cell holds a number as text of 16 significant digits (an .xls cell holds it exactly): a sum whose
-      // last binary digits no decimal of 16 digits gives back reads within that.
-      EXPECT_NEAR(got.number, e.number, std::abs(e.number) * 1e-15);
-      EXPECT_EQ(got.format, e.format);
-    } else {
-      EXPECT_EQ(got.text, e.text);
-    }
-    EXPECT_EQ(got.bold, e.bold);
+      cellDiffs.add(cellName(pos), "nothing", describe(e));
+    } else if (!sameCell(it->second, e)) {
+      cellDiffs.add(cellName(pos), describe(it->second), describe(e));
+    }
   }
   for (const auto& [pos, got] : read.cells) {
-    if (expected.count(pos) == 0) ADD_FAILURE() << "unexpected cell at row " << pos.first << ", column " << pos.second;
-  }
-  EXPECT_EQ(read.levels, levels);
+    if (expected.count(pos) == 0) cellDiffs.add(cellName(pos), describe(got), "nothing");
+  }
+  cellDiffs.report("cells of sheet \"" + name + "\"");
+  Differences levelDiffs;
+  for (const auto& [row, level] : levels) {
+    const auto it = read.levels.find(row);
+    const std::string got = it == read.levels.end() ? std::string("none") : std::to_string(it->second);
+    if (got != std::to_string(level))
+      levelDiffs.add("row " + std::to_string(row + 1), got, std::to_string(level));
+  }
+  for (const auto& [row, level] : read.levels) {
+    if (levels.count(row) == 0) levelDiffs.add("row " + std::to_string(row + 1), std::to_string(level), "none");
+  }
+  levelDiffs.report("outline levels of sheet \"" + name + "\"");
   for (std::size_t c = 0; c < written.columns.size(); ++c) {
     const double w = written.columns[c].width;
     if (w > 0) {
       // A missing width leaves the function here, so at() below cannot throw. A column of width 12
       // should read as about 12.71.
-      ASSERT_EQ(read.widths.count(int(c)), 1u) << "width of column " << c;
+      ASSERT_EQ(read.widths.count(int(c)), 1u) << "width of column " << columnName(int(c));
       // Excel keeps a width with the cell padding of 5 pixels of a 7-pixel digit.
-      EXPECT_NEAR(read.widths.at(int(c)), w + 5.0 / 7.0, 0.02) << "column " << c;
-    } else {
-      EXPECT_EQ(read.widths.count(int(c)), 0u) << "column " << c;
-    }
-  }
-}
+      EXPECT_NEAR(read.widths.at(int(c)), w + 5.0 / 7.0, 0.02) << "column " << columnName(int(c));
+    } else {
+      EXPECT_EQ(read.widths.count(int(c)), 0u) << "column " << columnName(int(c));
+    }
+  }
+}
